submit_wait reports success for a long write even when the block device's queue takes only part of it, because pages that the request cannot hold are silently left out. A write too long for one bio fails with -ENOMEM. Tests need writes of such lengths to reach the device in full, going out as several requests if necessary, with the first failure returned. A flush asked for with the write should happen once, ahead of the data. If the queue cannot take even one page, the result should be -EIO. Discards, empty flushes and short writes should stay single requests.

submit_wait builds exactly one bio for the whole length. It computes the page count, allocates the bio, and calls bio_add_page for each page without looking at the result. That function returns 0 when the bio is full or when the queue's limits refuse the page. A refused page is therefore still allocated and later freed, but it never becomes part of the request. submit_bio_wait then reports on the smaller request, so the caller gets 0 for data that never went out.

The default queue limit is 255 sectors, and that makes the problem easy to reach. Take a write of 131072 bytes at sector 16, which needs 32 pages of 8 sectors each. The first 31 pages make 248 sectors, and the last page would make 256, so it is refused. Today the request carries 126976 bytes and the call can return 0 although the final 4096 bytes are missing. A test that relies on that range being changed would then look for the fault in the driver, not in its helper.

There is a second limit at BIO_MAX_PAGES, which is 256. A write of 1052672 bytes needs 257 pages, bio_alloc returns null for that many, and the caller sees -ENOMEM although memory is not short. Returning an error for every refused page would at least be honest, but each test would then have to know the queue's limits and do its own splitting. Computing the split from queue_max_sectors is also weaker, because the segment count and segment size limits matter too. bio_add_page already applies all of them, so I let its answer decide where a request ends.

I turn the present body into a static helper, submit_front, which sends one request for the front of the range and reports how many bytes it covered. submit_wait keeps its signature and becomes a loop that moves the sector forward and shortens the length until everything is covered. For the 131072-byte example, the first request still carries 126976 bytes at sector 16, and a second one carries 4096 bytes at sector 264. The 257-page write is capped at 256 pages per bio, and under the default limits it goes out as nine requests. The requests run one after another, each waited for, which keeps the order predictable.

Advancing by whole sectors is safe because only the last page of a range can be partly filled. Any request that leaves something over therefore consists of full pages. A length of 5000 bytes still gives one request with pages of 4096 and 904 bytes when the queue accepts both. The loop always submits before it compares lengths, so a flush with zero bytes still sends its empty bio and returns that status. A discard has no pages and counts its full length as covered, so it stays one request.

The loop must also make progress. If the queue refuses the first page of a request, nothing is covered, and trying again would never end. Today that case submits an empty bio and returns whatever status it gets. I return -EIO without submitting instead, because the write did not happen. The bio and the refused page are still released on that path, which matters because the fixtures check for leaks.

The flags need some care when a write is split. REQ_FLUSH asks for a flush before the data, so only the first request should carry it; repeating it would add flushes that the caller did not ask for. REQ_FUA applies to the data itself and therefore stays on each part. When a part fails, the loop stops and returns that error, and the parts before it remain written. I think that is acceptable for a test helper, since the caller learns that the write as a whole failed.

The callers I know of pass 4096 or 8192 bytes, and write_page passes one page, so under the default limits they still send a single request. A test should write 131072 bytes to a partition and check through the disk's statistics that 256 sectors were written by two requests. Another should put a fault range over only the last 4096 bytes and expect -EIO. The opening comment speaks of single requests, which is no longer accurate, so I adjust it too.

@@ -2,8 +2,9 @@
  * Builds the world the session integration tests run in and offers small helpers to drive it.
  * SetUp works from the bottom up: the memory disk, the file systems on its partitions, the driver
  * module, then the control handle that start and stop send their requests through. TearDown takes
- * these down in reverse. Apart from the sessions, submit_wait and write_page put single requests
- * straight on a block device, and the thread helpers play the agent's or the driver's part.
+ * these down in reverse. Apart from the sessions, submit_wait and write_page put requests straight
+ * on a block device, several in turn when a write is too long for one, and the thread helpers play
+ * the agent's or the driver's part.
  */
 #include "tests/integration/session_util.h"
 
@@ -117,31 +118,60 @@
 
 make_request_fn *SessionTest::origin_mrf() const { return memdisk_disk(md_)->queue->make_request_fn; }
 
-int submit_wait(struct block_device *bdev, unsigned long rw, sector_t sector, unsigned int bytes)
+// Submits one request for the front of the range and waits for it. A write carries as many pages as
+// one bio and the queue of bdev take; *done gets the bytes the request covered.
+static int submit_front(struct block_device *bdev, unsigned long rw, sector_t sector,
+			unsigned int bytes, unsigned int *done)
 {
 	// Rounds up: 5000 bytes take two pages, filled with 4096 and 904 bytes. Zero bytes take none,
 	// which makes the empty bio of a flush.
 	unsigned int pages = (rw & REQ_DISCARD) ? 0 : (bytes + PAGE_SIZE - 1) / PAGE_SIZE;
+	if (pages > BIO_MAX_PAGES)
+		pages = BIO_MAX_PAGES;
 	struct bio *bio = bio_alloc(GFP_KERNEL, pages ? pages : 1);
 	std::vector<struct page *> pgs;
+	unsigned int covered = 0;
 	if (!bio)
 		return -ENOMEM;
 	bio->bi_bdev = bdev;
 	bio->bi_sector = sector;
 	// A discard has a length but no pages, so no bio_add_page call raises bi_size for it.
-	if (rw & REQ_DISCARD)
+	if (rw & REQ_DISCARD) {
 		bio->bi_size = bytes;
+		covered = bytes;
+	}
 	for (unsigned int i = 0; i < pages; i++) {
 		struct page *pg = alloc_page(GFP_KERNEL);
 		unsigned int len = bytes - i * PAGE_SIZE < PAGE_SIZE ? bytes - i * PAGE_SIZE : PAGE_SIZE;
 		pgs.push_back(pg);
-		bio_add_page(bio, pg, len, 0);
-	}
-	int r = submit_bio_wait((int)rw, bio);
+		// Refused: the request is as long as the queue allows, the rest goes into the next one.
+		if (!bio_add_page(bio, pg, len, 0))
+			break;
+		covered += len;
+	}
+	// A queue that refuses even the first page cannot take the write at all.
+	int r = (pages && !covered) ? -EIO : submit_bio_wait((int)rw, bio);
 	bio_put(bio);
 	for (struct page *pg : pgs)
 		__free_page(pg);
+	*done = covered;
 	return r;
+}
+
+int submit_wait(struct block_device *bdev, unsigned long rw, sector_t sector, unsigned int bytes)
+{
+	// Submits before it compares, so a flush without data still sends its empty bio.
+	for (;;) {
+		unsigned int done = 0;
+		int r = submit_front(bdev, rw, sector, bytes, &done);
+		if (r || done == bytes)
+			return r;
+		// Only the last page of the range can be partly filled, so done is whole sectors here.
+		sector += done / SECTOR_SIZE;
+		bytes -= done;
+		// The flush belongs before the data, so the first request alone carries it.
+		rw &= ~REQ_FLUSH;
+	}
 }
 
 int write_page(dev_t dev, sector_t sector)
